The script editor's tests never carry a save through to a written file: each save is either cancelled or aimed at a target that cannot be written. If saving lost or swapped a field, these tests would still pass. Please cover the successful path: fill every field, save, and check that a new editor reads the values back, keeping its own release date and adding the other files to those already listed. Also cover choosing a script through the editor's dialog, cancelling that choice, reads that fail, picking a text file, and saving successfully after a failed attempt.

The weakness is on the success side of saving. The test for unwritable targets checks the warning, the open form and the kept name, and it finishes by confirming that the missing folder was not created. It never goes on to a target that works, so it shows that a failed save is harmless but not that the same form can still save afterwards. A defect that dropped a field from the written script would not show there.

The strongest check that needs no knowledge of the script's layout is a round trip. I fill a form, save it, read the file into a second form and compare the two. The alternative is to compare the saved bytes with a literal script, but that would fix directive names, their order and the line layout in the test, and most of that is not a promise worth freezing here. The round trip checks what a user cares about, namely that a value that was entered comes back.

A round trip has one blind spot, the release date. The form's interface says that reading a script fills every field but that one. So I handle it from both sides. The saved file must contain the typed date, and the reading form must still show today's date. With 1999-12-31 typed, the bytes of full.tcs contain that text, while the reader's box equals todayShort().

To compare forms I add a small function, scriptFieldsOf, that collects the compatible version and the eight single-valued texts a script gives back. It leaves out the release date and the list of other files, because those two follow different rules and are checked separately. For the combo box it uses currentText rather than the index, since the text is what the user sees.

Every field needs a value of its own, otherwise a swap between two of them could pass unnoticed. The filling helper therefore types FullName, v2.0, Writer, Mail and Page, and picks FULL.GRP, FULL.CON and FULL.TXT. The values contain no spaces or unusual characters, because how a script treats those is a separate question that I do not want to settle by accident. Before saving, the test also checks that no collected field is empty. Without that, a helper that silently failed to fill a box would leave two empty strings comparing equal.

The date box needs one extra step. A loaded form already holds today's date there, and typeInto types at the end of the existing text. So the helper clears the box first, and only then types the ten characters of 1999-12-31, which fit the limit of 10 that the limits test uses for this box.

Saving and reading back is needed twice, once for the full form and once for the retry after a failure, so it becomes a fixture helper. It expects the form to be discarded and no longer visible, and adds the recorded messages to the failure text if it is not discarded. It then reads the file into the form it is given and reports the error text if that read fails. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper only leaves the helper and would not stop the test anyway.

The other files have their own rule: reading appends them instead of replacing the list. The round-trip test picks E1L1.MAP and E1L2.MAP, so the first read must give those two entries. Reading the same file again must give four entries, the pair twice, while the other fields stay equal to what was saved. That separates appending from replacing, which a single read into an empty list cannot do.

Choosing a script through the form's own dialog gets its own test. The queued answer is tc/mine.tcs with the name Mine, and the test checks the open mode, the script filter and the starting folder. I run the folder through QDir::cleanPath before comparing, so a trailing separator does not matter. Afterwards the caption must contain mine.tcs, and a cancelled save must propose mine.tcs. For the caption I check only that it contains the file name, because its exact wording is a detail of presentation.

The cancelled choice is a separate test on a fresh form, and that is deliberate. The pickers test shows that the dialog remembers the file chosen before, so cancelling after an earlier choice might start somewhere other than the volume root. With a fresh form and an empty initial folder, the request must start at libraryVolumeRoot(), the call must return false, and the typed name Kept must still be there.

For reads that fail I use two paths: a file that does not exist, and the sandbox folder itself. Both must return false with a non-empty reason and leave the collected fields as they were. I do not check the wording of the reason, since the interface promises only that there is one. The limits test reads a script successfully already, so it is also a cheap place to check that the caption names long.tcs.

The pickers test picks a group file and GAME.CON next to each other, and picking a text file belongs in the same place. Choosing README.TXT must show that title and leave lblGameCon at GAME.CON. This also sharpens the refused drop further down. At present that check looks only at the return value of dropOn, so a field that refused the drop and yet changed its label would pass. With README.TXT already in the label, the test can require that it is still there after MY.GRP is refused.

In the unwritable-target test, the form has just failed twice and still holds Kept. I then save it to kept.tcs in the sandbox and read that file back, expecting Kept again. Under the present lines the test ends with the form still open after the second warning; with the new lines it ends with a discarded form and a readable script. The test's name says the form stays open for another try, since that is now part of what it shows.

None of this needs a new include: formtesting.h brings in QComboBox and the file helpers, and QDir is available. The main remaining risk is that the new expectations rest on the form's documented contract, for example that other files are appended. I expect the form to meet it, but the new cases still have to be run against the real form before I can call that confirmed.

@@ -1,4 +1,4 @@
-// The script editor on its own: fields, limits, pickers, saving and closing.
+// The script editor on its own: fields, limits, pickers, reading, saving and closing.
 
 #include "../support/formtesting.h"
 
@@ -13,6 +13,17 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The fields a script gives back with one value each. The release date is left out because reading
+// does not touch it, and the other files because reading adds to them; entries() gives those.
+QStringList scriptFieldsOf(const QWidget *form)
+{
+    QStringList result{child<QComboBox>(form, u"cboVersComp"_s)->currentText()};
+    for (const char *name :
+        {"txtTCName", "txtVersion", "lblGroupFile", "lblGameCon", "lblTextFile", "txtAuthor", "txtEmail", "txtWeb"})
+        result << textOf(form, QString::fromLatin1(name));
+    return result;
+}
 
 // Shows a script editor built on fakes over a memory store; the members are built in order, so the
 // fakes exist before the form takes their services, and each test sees only the dialog requests,
@@ -26,6 +37,15 @@
     {
         fakes.dialogs->answers.push_back(answer);
         press(&form, button);
+    }
+    // Saves the form to target, which must close and discard it, and reads the file into reader.
+    void saveAndReadBack(const QString &target, frmScript &reader)
+    {
+        pick(u"cmdSave"_s, target);
+        EXPECT_TRUE(form.isDiscarded()) << fakes.messages->log().join(u'/').toStdString();
+        EXPECT_FALSE(form.isVisible());
+        QString error;
+        EXPECT_TRUE(reader.readScript(target, &error)) << error.toStdString();
     }
     void SetUp() override
     {
@@ -36,6 +56,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     void type(const QString &box, const QString &text) { typeInto(child<QLineEdit>(&form, box), text); }
+    // Every field gets a value of its own, so that a script that loses or swaps one is noticed.
+    void fillEveryField()
+    {
+        chooseItem(child<QComboBox>(&form, u"cboVersComp"_s), 1);
+        // Typing adds to the end, and the release date starts with today's date.
+        child<QLineEdit>(&form, u"txtReleaseDate"_s)->clear();
+        const std::pair<const char *, QString> texts[] = {{"txtTCName", u"FullName"_s}, {"txtVersion", u"v2.0"_s},
+            {"txtReleaseDate", u"1999-12-31"_s}, {"txtAuthor", u"Writer"_s}, {"txtEmail", u"Mail"_s},
+            {"txtWeb", u"Page"_s}};
+        for (const auto &[box, text] : texts)
+            type(QString::fromLatin1(box), text);
+        const std::pair<const char *, QString> files[] = {{"cmdGroupFile", u"/games/full/FULL.GRP"_s},
+            {"cmdGameCon", u"/games/full/FULL.CON"_s}, {"cmdTextFile", u"/games/full/FULL.TXT"_s},
+            {"cmdOtherFiles", u"/maps/E1L1.MAP"_s}, {"cmdOtherFiles", u"/maps/E1L2.MAP"_s}};
+        for (const auto &[button, path] : files)
+            pick(QString::fromLatin1(button), path);
+    }
     // Valid only after at least one dialog was opened.
     const FileDialogRequest &lastRequest() const { return fakes.dialogs->requests.back(); }
 
@@ -82,6 +119,7 @@
     const QString script = u"definetcname "_s + name + u"\r\ndefinetcversion "_s + version + u"\r\ndefineauthor "_s
         + QString(198, u'a') + emoji + u"\r\n"_s;
     ASSERT_TRUE(form.readScript(writeFile(temp.file(u"long.tcs"_s), script.toUtf8())));
+    EXPECT_TRUE(form.windowTitle().contains(u"long.tcs"_s)) << form.windowTitle().toStdString();
     EXPECT_EQ(textOf(&form, u"txtTCName"_s), QString(24, u'n'));
     EXPECT_EQ(textOf(&form, u"txtVersion"_s), u"v1.2"_s + emoji);
     EXPECT_EQ(textOf(&form, u"txtAuthor"_s), QString(198, u'a') + emoji); // exactly at the limit
@@ -94,6 +132,19 @@
         // 211 is more than the largest limit, so every box must stop on its own.
         typeInto(box, QString(211, u'x'));
         EXPECT_EQ(box->text(), QString(limit, u'x')) << name;
+    }
+}
+
+TEST_F(ScriptForm, AReadThatFailsGivesAReasonAndChangesNoField)
+{
+    type(u"txtTCName"_s, u"Kept"_s);
+    const QStringList before = scriptFieldsOf(&form);
+    // One path names no file and the other is a folder.
+    for (const QString &path : {temp.file(u"missing.tcs"_s), temp.path()}) {
+        QString error;
+        EXPECT_FALSE(form.readScript(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(scriptFieldsOf(&form), before);
     }
 }
 
@@ -112,6 +163,8 @@
     EXPECT_EQ(lastRequest().initDir, u"/games/mytc/"_s);
     EXPECT_EQ(lastRequest().fileName, u"/games/mytc/MYTC.GRP"_s);
     EXPECT_EQ(textOf(&form, u"lblGameCon"_s), u"GAME.CON"_s);
+    pick(u"cmdTextFile"_s, u"/games/other/README.TXT"_s);
+    EXPECT_EQ(textOf(&form, u"lblTextFile"_s) + u'|' + textOf(&form, u"lblGameCon"_s), u"README.TXT|GAME.CON"_s);
 
     // The same file picked twice gives two entries, and a cancel adds an empty one rather than
     // nothing.
@@ -133,8 +186,31 @@
     const QString grp = writeFile(temp.file(u"tc/MY.GRP"_s), "g");
     // A group file dropped on the text file's field is refused.
     EXPECT_FALSE(dropOn(child<QWidget>(&form, u"lblTextFile"_s), fileUrls({grp})));
+    EXPECT_EQ(textOf(&form, u"lblTextFile"_s), u"README.TXT"_s);
     EXPECT_TRUE(dropOn(child<QWidget>(&form, u"cmdGroupFile"_s), fileUrls({grp})));
     EXPECT_EQ(textOf(&form, u"lblGroupFile"_s), u"MY.GRP"_s);
+}
+
+TEST_F(ScriptForm, ASavedScriptGivesItsFieldsBackAndASecondReadAddsTheOtherFilesAgain)
+{
+    fillEveryField();
+    const QStringList fields = scriptFieldsOf(&form), files = entries(&form);
+    EXPECT_FALSE(fields.contains(QString())); // an empty field could be lost unnoticed
+    EXPECT_EQ(files, QStringList({u"E1L1.MAP"_s, u"E1L2.MAP"_s}));
+
+    const QString target = temp.file(u"full.tcs"_s);
+    frmScript reader(fakes.services());
+    saveAndReadBack(target, reader);
+    EXPECT_EQ(scriptFieldsOf(&reader), fields);
+    EXPECT_EQ(entries(&reader), files);
+    // The release date is written, but a form that reads the script keeps its own.
+    EXPECT_TRUE(readBytes(target).contains("1999-12-31"));
+    EXPECT_EQ(textOf(&reader, u"txtReleaseDate"_s), todayShort());
+
+    // Reading replaces the single values and appends the other files to those already listed.
+    EXPECT_TRUE(reader.readScript(target));
+    EXPECT_EQ(scriptFieldsOf(&reader), fields);
+    EXPECT_EQ(entries(&reader), files + files);
 }
 
 TEST_F(ScriptForm, CancelledSaveProposesTheSameNameAgainAndCancelDiscardsTheForm)
@@ -170,7 +246,32 @@
     EXPECT_EQ(snapshotOf(temp.path()), (Snapshot{{"home", "<dir>"}}));
 }
 
-TEST_F(ScriptForm, UnwritableTargetWarnsOnceAndKeepsTheFormOpen)
+TEST_F(ScriptForm, AChosenScriptIsNamedInTheCaptionAndProposedForTheNextSave)
+{
+    fakes.dialogs->answer(writeFile(temp.file(u"tc/mine.tcs"_s), "definetcname Mine\r\n"));
+    ASSERT_TRUE(form.chooseAndReadScript(temp.file(u"tc"_s)));
+    EXPECT_EQ(lastRequest().mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(lastRequest().filter, kScriptFileFilter.toString());
+    EXPECT_EQ(QDir::cleanPath(lastRequest().initDir), temp.file(u"tc"_s));
+    EXPECT_EQ(textOf(&form, u"txtTCName"_s), u"Mine"_s);
+    EXPECT_TRUE(form.windowTitle().contains(u"mine.tcs"_s)) << form.windowTitle().toStdString();
+
+    pick(u"cmdSave"_s, std::nullopt);
+    EXPECT_EQ(lastRequest().fileName, u"mine.tcs"_s);
+}
+
+// On a form of its own, because the dialog remembers a file chosen earlier.
+TEST_F(ScriptForm, ACancelledScriptChoiceStartsAtTheVolumeRootAndKeepsWhatWasTyped)
+{
+    type(u"txtTCName"_s, u"Kept"_s);
+    fakes.dialogs->cancel();
+    EXPECT_FALSE(form.chooseAndReadScript(QString()));
+    EXPECT_EQ(lastRequest().initDir, libraryVolumeRoot());
+    EXPECT_EQ(textOf(&form, u"txtTCName"_s), u"Kept"_s);
+    EXPECT_FALSE(form.isDiscarded());
+}
+
+TEST_F(ScriptForm, UnwritableTargetWarnsOnceAndKeepsTheFormOpenForAnotherTry)
 {
     type(u"txtTCName"_s, u"Kept"_s);
     // One target lies in folders that do not exist and the other is a folder; each must give
@@ -186,6 +287,11 @@
     }
     // A failed save does not create the missing folders.
     EXPECT_FALSE(QFileInfo::exists(temp.file(u"missing"_s)));
+
+    // The same form still saves once a writable file is chosen.
+    frmScript reader(fakes.services());
+    saveAndReadBack(temp.file(u"kept.tcs"_s), reader);
+    EXPECT_EQ(textOf(&reader, u"txtTCName"_s), u"Kept"_s);
 }
 
 } // namespace
